The timer tests check firing order and one-shot timers, but they say nothing about steady timers, whose repeated ticks a long wait may jump over. A jump that lands on the wrong tick, passes another timer's due time or skips an ordinary timer's ticks would go unnoticed here. Please cover those cases. Also pin the clock's value after each firing, and the next due time before, during and after a one-shot timer's run. The clock label should be shown to be right after a wait of several intervals. The program's behaviour must stay as it is.

The part of TimerSet with the most arithmetic in it is the one these tests leave alone. A Timer can be marked Steady, meaning that several of its ticks in a row leave what the last one leaves. After a firing, skipSteadyTicks may then move such a timer forward to the last of its coming ticks. The headless shell's wait promises this jump to its callers, so every long wait in the test suite probably goes through it. The opening comment of this test file names due order, one-shot timers and the clock label, and steady timers are missing from that list.

The existing checks are also thin on when things happen. The first test drains the set with an empty loop, while (t.fireNext(300)) {}, then compares the names in fired and reads t.now() once at the end. The header says that fireNext advances the clock to the due time of the timer it fires. If fireNext set the clock straight to until instead, the loop would still end at 300 and the now() check would still pass. Recording t.now() after each successful call separates the two: correct code gives 100, 200, 300, 300, while the faulty version would give 300 four times.

The one-shot test has a similar gap around nextDue. The header documents -1 when no timer is enabled. The test already has the right states at hand: "One" is added disabled, enabled at clock 1000 with an interval of 100, and disabled by its own tick. So nextDue should be -1 before enable, 1100 after it, and -1 again once the timer has stopped itself. These values belong in the same test, because it already passes through all three states.

For the jump itself I want a small helper that calls fireNext, notes the clock, calls skipSteadyTicks with the same limit and repeats until nothing is due. This follows the order the header prescribes, since the skip comes after a firing. Returning the firing times lets each test state its expectation as one list. I could go through the headless shell's wait instead, but a game brings its own set of timers, and any of them falling due would break up the jump and make exact counts fragile. A bare TimerSet holds only the timers that the test declares.

The simplest case is one steady timer with interval 100 and a limit of 1050. It fires at 100, its remaining ticks would be 200 to 1000, and the jump takes it to 1000. The expected list is therefore 100, 1000, and the handler must have run exactly twice. A version that moved the timer to the limit itself would give 1050 and fail. A version that never jumped would give ten firings and fail as well.

Continuing the same set to 1250 covers the other side of the condition. After the tick at 1100, only the one at 1200 remains, and the header asks for a jump only when more than one tick remains. The list is 1100, 1200, and nextDue is 1300 afterwards. This also shows that the timer keeps its multiples of 100 across a jump instead of restarting from the end of the first wait.

The more important case is a second, ordinary timer, because jumping past its due time would change the order of events. With "Walk" at interval 430, the steady "Label" fires at 100 and may go no further than 400 before "Walk" fires at 430. "Label" then fires at 500, jumps to 800, and "Walk" fires at 860. After that, "Label" fires at 900 and at 1000, since only one tick is left below 1050. I check both the times and the names, so a swapped pair cannot slip through.

I choose the numbers so that no steady tick coincides with the limit or with a "Walk" tick. The header speaks of ticks "before" those moments and does not settle what happens on an exact tie, so a test should not settle it by accident. An ordinary timer gets its own short test: with the same helper and a limit of 350, it must fire at 100, 200 and 300. This fails if the skip ignores the Steady flag.

The clock label test is the place to see the effect on a real screen. Its last step waits 30000 ms and expects "12:01", which is again a single interval. Overwriting the caption with "x" and waiting 120000 ms spans four intervals, and the label must then read "12:03". That expectation holds whether or not the intermediate ticks run, which is exactly the promise a steady timer makes. I assume that no other timer of the campaign screen disturbs the label in those two minutes; the waits already in the test make that likely.

Nothing outside the tests has to change, and every existing check stays. The types and calls I need come from the timer header that this file already includes, so no new include is required. The opening comment gains the steady timers, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The timer screen: due order, one-shot timers, and the clock label.
+// The timer screen: due order, one-shot timers, the jumps of steady timers over a long
+// wait, and the clock label.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -14,7 +15,9 @@
   t.add("Fast", true, 100).Tick = [&] { fired.push_back("Fast"); };
   t.add("Never", true, 0).Tick = [&] { fired.push_back("Never"); };
   t.add("Off", false, 50).Tick = [&] { fired.push_back("Off"); };
-  while (t.fireNext(300)) {}
+  std::vector<int64_t> at;
+  while (t.fireNext(300)) at.push_back(t.now());
+  EXPECT_EQ(at, (std::vector<int64_t>{100, 200, 300, 300})) << "the clock stops at each due time";
   // Timers due at the same moment fire in the order they were declared.
   EXPECT_EQ(fired, (std::vector<std::string>{"Fast", "Fast", "Slow", "Fast"}));
   EXPECT_EQ(t.now(), 300);
@@ -26,11 +29,58 @@
   int ticks = 0;
   t.add("One", false, 100).Tick = [&] { ++ticks; t.disable("One"); };
   t.setNow(1000);
+  EXPECT_EQ(t.nextDue(), -1) << "no timer is enabled yet";
   t.enable("One");
+  EXPECT_EQ(t.nextDue(), 1100);
   EXPECT_FALSE(t.fireNext(1099));
   EXPECT_TRUE(t.fireNext(1100));
   EXPECT_FALSE(t.fireNext(5000)) << "a one-shot timer stops itself";
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(t.nextDue(), -1);
+}
+
+// Fires every timer due up to `until`, skipping steady ticks after each firing, and
+// returns the clock times of the firings.
+std::vector<int64_t> firingsUntil(TimerSet& t, int64_t until) {
+  std::vector<int64_t> at;
+  while (t.fireNext(until)) {
+    at.push_back(t.now());
+    t.skipSteadyTicks(until);
+  }
+  return at;
+}
+
+TEST(TimerSet, ASteadyTimerJumpsToItsLastTickOfTheWait) {
+  TimerSet t;
+  int ticks = 0;
+  Timer& label = t.add("Label", true, 100);
+  label.Steady = true;
+  label.Tick = [&] { ++ticks; };
+  EXPECT_EQ(firingsUntil(t, 1050), (std::vector<int64_t>{100, 1000}));
+  EXPECT_EQ(ticks, 2) << "the ticks jumped over do not run";
+  // With a single tick left there is nothing to jump over; the rhythm is kept.
+  EXPECT_EQ(firingsUntil(t, 1250), (std::vector<int64_t>{1100, 1200}));
+  EXPECT_EQ(t.nextDue(), 1300);
+}
+
+TEST(TimerSet, ASteadyTimerNeverJumpsPastAnotherTimer) {
+  TimerSet t;
+  std::vector<std::string> fired;
+  Timer& label = t.add("Label", true, 100);
+  label.Steady = true;
+  label.Tick = [&] { fired.push_back("Label"); };
+  t.add("Walk", true, 430).Tick = [&] { fired.push_back("Walk"); };
+  EXPECT_EQ(firingsUntil(t, 1050), (std::vector<int64_t>{100, 400, 430, 500, 800, 860, 900, 1000}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"Label", "Label", "Walk", "Label", "Label", "Walk",
+                                             "Label", "Label"}));
+}
+
+TEST(TimerSet, AnOrdinaryTimerRunsEveryTick) {
+  TimerSet t;
+  int ticks = 0;
+  t.add("Walk", true, 100).Tick = [&] { ++ticks; };
+  EXPECT_EQ(firingsUntil(t, 350), (std::vector<int64_t>{100, 200, 300}));
+  EXPECT_EQ(ticks, 3);
 }
 
 using Clock = test::GameFixture;
@@ -51,6 +101,9 @@
   EXPECT_EQ(time.Caption, "12:00");
   shell.wait(30000);
   EXPECT_EQ(time.Caption, "12:01");
+  time.Caption = "x";
+  shell.wait(120000);
+  EXPECT_EQ(time.Caption, "12:03") << "a long wait leaves what the last tick leaves";
 }
 
 TEST_F(Clock, MusicTimerWithoutASoundDeviceOnlyStopsItself) {
